FuzzyRank can score a name in two ways: it finds the word starts itself, or it takes them made beforehand, which is quicker over many names. The scoreOf helper in the tests uses only the first way, so the two could drift apart with hardly a test noticing. Please have each case that goes through the helper hold for both ways. The word starts kept for a name should also be checked directly, along with ranks, refusals and bonuses for names whose matches lie around or past the 64th place, where the kept starts run out.

scoreOf lowers the name, prepares the query and calls the three-argument FuzzyRank::score. That is the whole helper, so a case written with it says nothing about the overload that also takes a starts value. The header promises that this overload gives the same result and is quicker over many names, so a quick-open list probably relies on it. A disagreement there would mean wrongly ordered results while the cases built on scoreOf still pass.

The natural place to close this is scoreOf itself. If it scores the name both ways and expects equal results, every case that uses it covers both overloads, including the ones that expect no match. The alternative is to repeat selected assertions with the longer call, but that doubles the text and leaves out whatever nobody thinks to repeat. The helper still returns the three-argument result, so the expectations in the cases keep their meaning.

The equality check in scoreOf has to be an EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros need a void function. A failure there is reported at the helper's line instead of the line of the case, so the message should give the name and the query as typed. The lowered name and the query also become local strings, so that both calls receive the same text.

Take "NSMakeRect" with " N s M r ". At present scoreOf makes one call and returns a Scattered score. With the new helper it makes the same call, then a second one with FuzzyRank::wordStarts(name), and expects the two to be equal before it returns the first. For the empty name with query "a", both calls must return no score, and comparing the optionals covers that case without special treatment.

Agreement alone is not enough, because both overloads could be wrong in the same way. The weak spot is the width of the bit set: wordStarts holds only the first 64 places, counted from 0 to 63, so a later word start has to be recognised by other means. I therefore want fixed expected values for long names as well. With 64 x's before "FrameView:", the V stands at place 69, yet "view" must still rank as WordStart and "iew" as InName. Exact, Prefix and Scattered get a case on the same name. The refusals need a long name too: "vf" asks for the letters in the wrong order, "viewx" needs an x after the w, and "framm" needs a second m.

wordStarts deserves direct checks, since a wrong bit is easier to understand there than through a bonus. For "initWithFrame" the bits are 0, 4 and 8, for i, W and F. With 63 x's before "Bound", the B takes bit 63, the last one available. One more x moves the B to place 64, and only bit 0 for the start of the name remains. I build these values from a std::uint64_t, because shifting a plain int by 63 would be undefined.

Around the boundary I prefer a short loop to a single chosen length. "BoundFrame" follows between 57 and 65 x's, so first the F and later the B crosses from place 63 to place 64. The scores must not depend on that. "bf" lands on two word starts and earns 4, while "bofr" adds two neighbouring letters and earns 6. With 59 x's, for example, B has bit 59 and F stands at place 64 without a bit, and "bf" must still earn 4. SCOPED_TRACE names the length if one of them fails.

One more rule is worth pinning down past the boundary: a word start that leaves no room for the remaining letters must not be chosen. With 63 x's before "xaxb_A", the query "ab" has to take the a at place 64 and the b at place 66, and ignore the A at place 68. Neither letter is at a word start or beside the other, so the score is Scattered with bonus 0. All these expectations follow from the rules in the header, so FuzzyRank itself needs no change.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Scores the name both ways, which must agree: without and with its word starts made beforehand.
 std::optional<Score> scoreOf(const std::string& name, const std::string& typed) {
-    return FuzzyRank::score(name, FuzzyRank::lowered(name), FuzzyRank::queryOf(typed));
+    const std::string lowered = FuzzyRank::lowered(name);
+    const std::string query = FuzzyRank::queryOf(typed);
+    const std::optional<Score> found = FuzzyRank::score(name, lowered, query);
+    EXPECT_EQ(found, FuzzyRank::score(name, lowered, query, FuzzyRank::wordStarts(name)))
+        << "name \"" << name << "\", typed \"" << typed << "\"";
+    return found;
 }
 
 }  // namespace
@@ -22,6 +28,13 @@
     // A later place at a word start counts, though an earlier one is inside a word.
     EXPECT_EQ(scoreOf("drawFrameFrame", "frame")->tier, FuzzyRank::WordStart);
     EXPECT_EQ(scoreOf("NSMakeRect", "nsmr")->tier, FuzzyRank::Scattered);
+    // The ranks are the same for a match that ends past the name's first 64 places.
+    const std::string deep = std::string(64, 'x') + "FrameView:";
+    EXPECT_EQ(scoreOf(deep, std::string(64, 'x') + "frameview"), (Score{FuzzyRank::Exact, 0}));
+    EXPECT_EQ(scoreOf(deep, std::string(64, 'x') + "fr"), (Score{FuzzyRank::Prefix, 0}));
+    EXPECT_EQ(scoreOf(deep, "view"), (Score{FuzzyRank::WordStart, 0}));
+    EXPECT_EQ(scoreOf(deep, "iew"), (Score{FuzzyRank::InName, 0}));
+    EXPECT_EQ(scoreOf(deep, "fv")->tier, FuzzyRank::Scattered);
     // Blanks and case in the query do not count.
     EXPECT_EQ(scoreOf("NSMakeRect", " N s M r "), scoreOf("NSMakeRect", "nsmr"));
 }
@@ -33,6 +46,11 @@
     EXPECT_FALSE(scoreOf("NSView", ""));
     EXPECT_FALSE(scoreOf("NSView", "q"));
     EXPECT_FALSE(scoreOf("", "a"));
+    // The same past the name's first 64 places.
+    const std::string deep = std::string(64, 'x') + "FrameView";
+    EXPECT_FALSE(scoreOf(deep, "vf"));
+    EXPECT_FALSE(scoreOf(deep, "viewx"));  // every x comes before the v
+    EXPECT_FALSE(scoreOf(deep, "framm"));  // one m too many
     // A query longer than any name is cut, not read past its end.
     EXPECT_EQ(FuzzyRank::queryOf(std::string(1000, 'a')).size(), FuzzyRank::kLongestQuery);
     EXPECT_FALSE(scoreOf("aaaa", std::string(1000, 'a')));
@@ -58,6 +76,24 @@
               scoreOf(longName, "pmt"));
 }
 
+TEST(FuzzyRank, WordStartsAreKeptForTheFirst64PlacesAndCountBeyond) {
+    const std::uint64_t first = 1;
+    EXPECT_EQ(FuzzyRank::wordStarts("initWithFrame"), first | (first << 4) | (first << 8));
+    // The B at the last place that has a bit, then at the first that has none.
+    EXPECT_EQ(FuzzyRank::wordStarts(std::string(63, 'x') + "Bound"), first | (first << 63));
+    EXPECT_EQ(FuzzyRank::wordStarts(std::string(64, 'x') + "Bound"), first);
+    // Scores do not change as F, and then B, moves past the places kept as bits.
+    for (std::size_t before = 57; before <= 65; ++before) {
+        SCOPED_TRACE(before);
+        const std::string name = std::string(before, 'x') + "BoundFrame";
+        EXPECT_EQ(scoreOf(name, "frame"), (Score{FuzzyRank::WordStart, 0}));
+        EXPECT_EQ(scoreOf(name, "bf"), (Score{FuzzyRank::Scattered, 4}));
+        EXPECT_EQ(scoreOf(name, "bofr"), (Score{FuzzyRank::Scattered, 6}));
+    }
+    // A word start out there that leaves no room for the rest is passed over as well.
+    EXPECT_EQ(scoreOf(std::string(63, 'x') + "xaxb_A", "ab"), (Score{FuzzyRank::Scattered, 0}));
+}
+
 TEST(FuzzyRank, LettersSayWhatANameCanHold) {
     const std::uint64_t name = FuzzyRank::letters(FuzzyRank::lowered("initWithFrame:"));
     EXPECT_EQ(name & FuzzyRank::letters("iwf"), FuzzyRank::letters("iwf"));
